Several checks in the graph control's navigation, pointer and limit tests would still pass if the behaviour they describe broke. A bar-less press and a step that changes nothing are said not to redraw, yet only record loads are counted. Navigation clicks that end on their starting day, the follow-newest flag and the pointer-key table can pass on leftover state. The rejected date text, the switched-off pointer and Escape on an upper limit are barely checked. Make these tests fail when the control misbehaves, keeping every existing expectation and leaving the control itself unchanged.

The fault here is in the tests' own logic, not in the control. In several places the comment promises one thing and the assertion measures another, or the expected value is already in place before the action runs. A regression would then slip through with everything green. I want each of these places to observe what its comment claims, and I want to do it without weakening any assertion that exists today.

The clearest case is the press in the upper right corner of the plot. The comment says there is no redraw, but the code stores `TotalGetVarsCalls()` and compares it afterwards. That number counts loads of records from the fake unit. `GraphState` has a `SelectionRedraw` flag, so a change of the selection is probably drawn from the records already copied. An unwanted redraw of that kind would leave the load count untouched and the test would pass.

The navigation test has the same mismatch. Its comment says that a step that changes nothing "neither loads nor draws", and the only check is that `GetVarsCalls(0)` stays at `loads`. That covers the first half of the sentence. A redraw from copied records, or one that loaded a different set, would not be noticed, because the assertion looks at set 0 alone.

So I need a count of drawings. The control takes a case table through `SetCaseTable`, and the header describes it as what draws the case of a graph code. Wrapping `test::TestCases` in a lambda that increments a counter first gives a number tied to drawing and independent of loading. The pictures stay the same, because the lambda passes the same control and code on to the same function.

The summary hook is the other candidate. It needs an abstract picture to be set, which these tests do not otherwise want, and I would have to check whether it also runs for a selection redraw. The case table has neither problem. `SetCaseTable` merely stores the function, so I can install the counter in the middle of a test, just before the step under observation, without causing a drawing.

Lifetime needs some care, because the lambda captures the counter's `this`. The counter is declared after the fixture and is therefore destroyed before the graph. If the wrapped table stayed installed, the control would hold a function pointing at a dead object. The destructor therefore puts `test::TestCases` back, and copying is deleted so that a copy cannot leave the lambda counting into the wrong instance. That also makes a counter per loop iteration safe.

Inside the loop over the navigation buttons, the start day is written straight into `GraphDate`, the button is clicked and the day is compared with `want`. Take a case that starts on 10 March and wants 10 March because that is the last stored day. If the click never reaches the button, `GraphDate` is still 10 March and the present check passes. With a `QSignalSpy` on `QPushButton::clicked`, the lost click gives a count of 0 where 1 is expected, and the case fails.

The same loop can also state when a drawing is due. If `want` differs from `from`, at least one drawing must happen; if they are equal, there must be none. I compare `drawn.count > 0` with `c.want != c.from` and do not demand exactly one drawing per move, because the promise at stake is whether the control draws at all. The moving cases also prove that the counter works, so a zero elsewhere means something.

After the loop, the test steps from 9 March to 10 March and expects `FollowCurrent` to be true. Nothing sets the flag to false first, so it has whatever value the loop left, and an earlier case that lands on the last day has probably switched it on already. Clearing it before the step makes the check depend on the step itself. I also assert the day reached and that the step was drawn, then reset the counter before the second, idle step.

The rejected text "amanhã" is currently checked through `GraphEndDate[0]` and, later, through the caption. A parser that accepted part of the text and moved only the start would pass the first of these. I add the start date, which must still be 20 January at 10:00, and require no drawing, no load and no `GraphDateChanged`. All of this is what "ignored" already says in the comment above it.

The pointer-key table suffers from leftover state. The loop calls `PictureMouseMove` and compares `PointerKey()`, but neighbouring rows can want the same key. If a row wants "Normal" and the row before it also left "Normal", a move that does nothing at all passes. I first move the pointer to a spot with a different key: (500, -5) gives the empty key for rows wanting "Normal", and (999, 990) gives "Normal" for the others. An `ASSERT_EQ` confirms that starting point, so the row's own move has to produce the result.

With the dynamic pointer switched off, the existing test presses and releases on a bar but does not move the pointer over it, so the empty key is weak evidence. I add a move onto the bar through the handler, followed by another press and release, and expect no key, no signals and no drawing. Then I switch the property back on and make the same move, which must give "ShowSelectionInfo". That shows the point really lies on a bar. The coordinates are copied into floats beforehand, because changing a property may redraw and rebuild the hit rectangles.

In the limit editor test, the last Escape closes an upper-limit editor whose text was never changed, and nothing is checked afterwards. Typing "1.500" first gives Escape something to discard. The fake unit starts with an upper limit of 1000, so that value must remain, the lower limit must stay 0, the editor must be hidden and nothing may be drawn. If Escape were handled like Enter, 1500 would probably be stored, and the new checks would catch it.

I deliberately leave one thing out. It would be tempting to assert that pressing on a bar does draw, but I would have to check how the control paints a selected bar before relying on that, and the navigation cases already prove that the counter works. In the corner press I instead check that no bar is selected while the button is held, which together with the zero drawings says what the comment means. The load comparison stays beside the new check, since the two measure different things.

@@ -17,6 +17,24 @@
 namespace {
 
 using test::GraphFixture;
+
+// Counts the drawings made while it lives. The case table runs for every drawing, also for one that
+// reuses the records of an earlier load, which the unit's GetVars counts would not show. Storing
+// the table draws nothing, so a counter can be set up in the middle of a test.
+struct DrawingCounter {
+  xGraph& graph;
+  int count = 0;
+  explicit DrawingCounter(xGraph& x) : graph(x) {
+    graph.SetCaseTable([this](xGraph& g, std::int32_t code) {
+      ++count;
+      test::TestCases(g, code);
+    });
+  }
+  // The graph outlives the counter, so it gets the plain table back.
+  ~DrawingCounter() { graph.SetCaseTable(test::TestCases); }
+  DrawingCounter(const DrawingCounter&) = delete;
+  DrawingCounter& operator=(const DrawingCounter&) = delete;
+};
 
 // A family is a ring of codes that differs from plain counting: 5 goes forward to 1 and 1 goes
 // back to 5, while 16 jumps to 14. An empty optional (3032) means the code has no neighbour to go
@@ -117,19 +135,33 @@
     // The start day is written straight into the state without a drawing, so the cases do not
     // depend on where the one before ended.
     f.graph.State().GraphDate = static_cast<std::int32_t>(c.from);
+    DrawingCounter drawn(f.graph);
+    QSignalSpy clicked(f.graph.cmdNavBar(c.button), &QPushButton::clicked);
     QTest::mouseClick(f.graph.cmdNavBar(c.button), Qt::LeftButton);
+    // Two cases want the day they start from, and a click that never arrived would leave that day
+    // as well.
+    EXPECT_EQ(clicked.count(), 1) << c.name;
     EXPECT_EQ(f.graph.State().GraphDate, c.want) << c.name;
+    // A change of day is drawn, and staying on the same day is not.
+    EXPECT_EQ(drawn.count > 0, c.want != c.from) << c.name;
   }
-  // Stepping onto the last day that can be shown follows the newest data.
+  DrawingCounter drawn(f.graph);
+  // Stepping onto the last day that can be shown follows the newest data. The cases above may have
+  // switched following on already, so it is switched off first.
+  f.graph.State().FollowCurrent = false;
   f.graph.State().GraphDate = static_cast<std::int32_t>(DateSerial(2023, 3, 9));
   // From 9 March one day forward lands on 10 March, the last stored day, which switches following
   // on.
   f.graph.NavButtonClick(3);
+  EXPECT_EQ(f.graph.State().GraphDate, DateSerial(2023, 3, 10));
   EXPECT_TRUE(f.graph.State().FollowCurrent);
+  EXPECT_GT(drawn.count, 0);
   // A step that changes nothing neither loads nor draws.
   const int loads = f.unit.GetVarsCalls(0);
+  drawn.count = 0;
   f.graph.NavButtonClick(3);
   EXPECT_EQ(f.unit.GetVarsCalls(0), loads);
+  EXPECT_EQ(drawn.count, 0);
 }
 
 TEST(xGraphNavigation, TypedDatesAndPeriods) {
@@ -162,8 +194,16 @@
   // Text that is no period is ignored; the caption returns on leaving.
   box->setFocus();
   QApplication::processEvents();
+  DrawingCounter drawn(f.graph);
+  QSignalSpy dated(&f.graph, &xGraph::GraphDateChanged);
+  const int loads = f.unit.TotalGetVarsCalls();
   box->setText("amanhã");
   QTest::keyClick(box, Qt::Key_Return);
+  // Ignored means that neither end moves and that nothing is loaded, drawn or announced.
+  EXPECT_EQ(drawn.count, 0);
+  EXPECT_EQ(f.unit.TotalGetVarsCalls(), loads);
+  EXPECT_EQ(dated.count(), 0);
+  EXPECT_EQ(f.graph.State().GraphStartDate[0], DateSerial(2023, 1, 20) + 10 / 24.0);
   EXPECT_EQ(f.graph.State().GraphEndDate[0], DateSerial(2023, 1, 20) + 12 / 24.0);
   // Moving the focus to the picture is what makes the box lose it and drop the rejected text.
   f.graph.picGraph()->setFocus();
@@ -215,14 +255,19 @@
   ASSERT_EQ(s.up.count(), 1);
   EXPECT_EQ(s.up[0][4].toInt(), 40);
 
-  // No bar there: -1 and no redraw; below the plot: -1 even under a bar.
+  // No bar there: -1 and no redraw; below the plot: -1 even under a bar. A redraw need not load
+  // anything, so the drawings are counted beside the loads.
   const int loads = f.unit.TotalGetVarsCalls();
+  DrawingCounter drawn(f.graph);
   // The upper right corner of the plot is above the bars, so the point is inside the plot but hits
   // none of them.
   QTest::mousePress(pic, Qt::LeftButton, {}, At(f.graph, 999, 990));
   EXPECT_EQ(s.down.back()[4].toInt(), -1);
+  const std::vector<bool>& selected = f.graph.State().SelectedBars;
+  EXPECT_EQ(std::count(selected.begin(), selected.end(), true), 0);
   QTest::mouseRelease(pic, Qt::LeftButton, {}, At(f.graph, 999, 990));
   EXPECT_EQ(f.unit.TotalGetVarsCalls(), loads);
+  EXPECT_EQ(drawn.count, 0);
   const HitRect& r = f.graph.State().BarHitRects[40];
   QTest::mousePress(pic, Qt::LeftButton, {}, At(f.graph, (r.Left + r.Right) / 2, -5));
   EXPECT_EQ(s.down.back()[4].toInt(), -1);
@@ -297,6 +342,25 @@
   EXPECT_EQ(f.graph.PointerKey(), "");
   QTest::mouseRelease(f.graph.picGraph(), Qt::LeftButton, {}, bar);
   EXPECT_EQ(s.up.count(), 0);
+
+  // The same with the pointer moved onto the bar first, where a key would be due. The position is
+  // copied, because changing a property may draw again and replace the hit rectangles.
+  const HitRect& r = f.graph.State().BarHitRects[10];
+  const float x = static_cast<float>((r.Left + r.Right) / 2);
+  const float y = static_cast<float>(r.Top / 2);
+  {
+    DrawingCounter drawn(f.graph);
+    f.graph.PictureMouseMove(0, x, y, false);
+    EXPECT_EQ(f.graph.PointerKey(), "");
+    QTest::mousePress(f.graph.picGraph(), Qt::LeftButton, {}, bar);
+    QTest::mouseRelease(f.graph.picGraph(), Qt::LeftButton, {}, bar);
+    EXPECT_EQ(s.down.count() + s.up.count(), 0);
+    EXPECT_EQ(drawn.count, 0);
+  }
+  // Switched on again, the same move shows the bar's key, so the point was on a bar.
+  f.graph.SetProperty("DynamicMousePointer", 1);
+  f.graph.PictureMouseMove(0, x, y, false);
+  EXPECT_EQ(f.graph.PointerKey(), "ShowSelectionInfo");
 }
 
 TEST(xGraphInput, ShiftDrillsDownOnlyFromAPeriodOfDaysWithADayGraph) {
@@ -372,6 +436,12 @@
       {"right with no labels placed", 0, 1010, float(l.UpperY), "Normal"},
   };
   for (const auto& c : cases) {
+    // Neighbouring cases can want the same key, and a move that did nothing would leave it in
+    // place. So the pointer first goes where another key is due: below the plot for the cases that
+    // want "Normal", and inside with nothing there for the others.
+    const bool wantsNormal = std::string(c.key) == "Normal";
+    f.graph.PictureMouseMove(0, wantsNormal ? 500.0f : 999.0f, wantsNormal ? -5.0f : 990.0f, false);
+    ASSERT_EQ(f.graph.PointerKey(), wantsNormal ? "" : "Normal") << c.name;
     // The handler is called directly in plot units, which lets the cases sit exactly on a label's
     // edge.
     f.graph.PictureMouseMove(c.button, c.x, c.y, false);
@@ -482,7 +552,14 @@
   EXPECT_EQ(e->x(), 0);
   // The width is the full one, which shows that the box was shifted and not clipped.
   EXPECT_EQ(e->width(), RoundEven(s.XToPixels(s.TextWidth("1.000") + 1000)));
+  // Escape drops a typed upper limit as well: both stored limits stay and nothing is drawn.
+  DrawingCounter drawn(f.graph);
+  e->setText("1.500");
   QTest::keyClick(e, Qt::Key_Escape);
+  EXPECT_FALSE(e->isVisible());
+  EXPECT_EQ(f.unit.VarsGraphPars().Ymax(0), 1000);
+  EXPECT_EQ(f.unit.VarsGraphPars().Ymin(0), 0);
+  EXPECT_EQ(drawn.count, 0);
 }
 
 TEST(xGraphLimits, SettingsReloadedSinceTheDrawingAreNotWrittenThrough) {
